Two voice-letter screen tests close a screen while a request is in flight, then claim the late answer changes nothing. Both finish before that answer is due, so a crash or stray navigation would go unnoticed. They should still be running when it arrives.

Both places have the same shape. `delayNext` holds the next answer back for 200 ms, the screen is deleted at once, and `runUntil` waits until the third POST has been counted. Then a fixed `QTest::qWait` is meant to let the late answer land. The fake service records a request as it arrives, most probably before it applies the delay, so the third POST is counted near the start of the 200 ms and not at its end. The compose test then waits 100 ms and the view test only 50 ms.

Taking the arrival of the request as time 0, the throw's answer is due at about 200 ms, but the compose test reads the location and the upload count at about 100 ms. The listen answer is also due at about 200 ms, while the view test stops waiting at about 50 ms. So the compose checks run before the event they are about, and the view test checks nothing after its wait. With a wait of the delay plus 200 ms, both tests go on until about 400 ms, roughly 200 ms after the answer is due.

I derive the wait from the delay through a local `answerDelayMs` in each test, because the fault is two unrelated literals that have to agree. Raising only the second literal would fix today's numbers and let them drift apart again. Waiting on the request count cannot replace the pause, since that count says when the request came in and not when its answer went out. Shortening the delay would narrow the window in which the screen is deleted mid-request, so it stays at 200 ms.

After the longer wait, the compose test should still find its location and its single upload, and also exactly three throws, so the closed screen has not sent again. The view test should find three listen calls and the location still at `/openchat`, because that test navigates nowhere. The margin of 200 ms is there for a slow machine; the cost is 300 ms more in one test and 350 ms more in the other. No production code has to change, provided the screens already ignore an answer that outlives them, which their `QPointer` parameters suggest.

@@ -276,7 +276,8 @@
     EXPECT_EQ(service.countTo("POST", "/v1/media"), 1);
 
     // A result for a closed screen changes nothing, and the take does not outlive it.
-    service.delayNext("POST", QStringLiteral("/v1/voice-letters"), 200);
+    constexpr int answerDelayMs = 200;
+    service.delayNext("POST", QStringLiteral("/v1/voice-letters"), answerDelayMs);
     screen->sendButton()->click();
     // Deleting the screen mid-send removes the take at once, before the delayed answer arrives.
     delete screen;
@@ -284,9 +285,10 @@
     // The third throw counts the two refused above plus this delayed one, which the service still
     // receives.
     ASSERT_TRUE(runUntil([&] { return service.countTo("POST", "/v1/voice-letters") == 3; }));
-    // Gives the late answer time to land; the location must not change and no new upload may
-    // start.
-    QTest::qWait(100);
+    // The throw is counted when it arrives, so the wait outlasts the whole delay for the late
+    // answer to land; the location must not change, and no new throw or upload may start.
+    QTest::qWait(answerDelayMs + 200);
+    EXPECT_EQ(service.countTo("POST", "/v1/voice-letters"), 3);
     EXPECT_EQ(nav->currentLocation(), QStringLiteral("/openchat/voice-letter/compose"));
     EXPECT_EQ(service.countTo("POST", "/v1/media"), 1);
 
@@ -541,14 +543,18 @@
     // An answer for a closed view changes nothing.
     view->retryButton()->click();
     // The third listen call is delayed, and the view is deleted before its answer comes.
-    service.delayNext("POST", QStringLiteral("/v1/voice-letters/:id/listen"), 200);
+    constexpr int answerDelayMs = 200;
+    service.delayNext("POST", QStringLiteral("/v1/voice-letters/:id/listen"), answerDelayMs);
     view->openLetter();
     delete view;
-    // Waits until all three listen calls have reached the fake, then leaves time for the late
-    // answer to arrive with no view to receive it.
+    // Waits until all three listen calls have reached the fake, then for longer than the delay, so
+    // that the late answer arrives with no view to receive it.
     ASSERT_TRUE(
         runUntil([&] { return service.countTo("POST", "/v1/voice-letters/" + letter.letterId + "/listen") == 3; }));
-    QTest::qWait(50);
+    QTest::qWait(answerDelayMs + 200);
+    // The letter is not asked for again, and nothing has navigated.
+    EXPECT_EQ(service.countTo("POST", "/v1/voice-letters/" + letter.letterId + "/listen"), 3);
+    EXPECT_EQ(nav->currentLocation(), QStringLiteral("/openchat"));
 }
 
 TEST_F(VoiceLetterScreens, PassLeavesAtOnceAndReportSendsTheReasonAlone)
